The enemy frame test says too little when a picture is wrong. A failed coverage check gives only a count of drawn columns, so nobody can tell which part of the bar or arm is missing, or where a stray picture landed. The test also measures the puncher's body but never the squisher's, although it claims pictures cover their bodies. And it stops while the arm is out, so an arm picture left behind after the fist pulls back goes unnoticed. Coverage failures should name the pixel columns at fault, and both gaps should be checked.

The test renders one frame and compares the result of drawnColumns with a number. That is enough to decide pass or fail, but the failure text only carries two integers. If the last tile of the bar is not drawn, pixel columns 192 to 223 are blank, drawnColumns returns 128, and the check reports 128 against 152. The same 128 appears if the first tile is missing, or if every tile has a gap. Someone then has to open the saved PNG to learn what the test already knew.

The blank checks have the same weakness from the other side. When something shows up left of the bar, the check says that the count is not 0, and not where the stray pixels are. For a picture placed a few pixels off, the position is the most useful fact. With a drawn strip at columns 60 to 63, the present check reports 4, while the new one says that tile row 1 is drawn at pixel columns 60-63.

I keep drawnColumns as the one place that decides what counts as drawn, and build on it. columnRuns asks it about one column at a time and joins neighbouring columns of the same kind into runs, so a missing tile reads as 192-223 rather than as 32 separate numbers. Two functions returning AssertionResult use it: coversColumns for a picture that must fill its range, and leavesBlank for a range that must stay empty. Scanning the columns again costs time only on failure, because the runs are built after the count has already failed.

The thresholds must not move. The bar check asks for more than 5 * T - 8 columns and the arm check for more than 7 * T - 8. Both are the width of the range minus 8, so coversColumns can compute the limit from x0 and x1. That gives 152 for the bar and 216 for the arm, with the same strict comparison. The chaser check is different, since it wants more than T / 2 columns of a single tile, and I leave it as a plain EXPECT_GT instead of adding a tolerance parameter for one caller.

The second gap is the squisher's body. The comment on the test promises that each picture covers the body it belongs to, yet only puncher->rect() is measured; the bar is compared with a column range written by hand. If the body were shorter than the picture, the test would still pass. Squisher documents itself as a bar five tiles long once gravity has shaped it, so I fetch it from objArray like the puncher and expect a width of 5 * T. Its index is 0, and the assertion message says so, because reordering the list would break this cast just as it breaks the puncher's.

The third gap is time. The frame is taken 250 ms after respondString(39), with the arm out, and nothing is looked at afterwards. If the fist went home but the arm's picture stayed on the screen, every present check would still pass. It also means that nothing shows the counted columns really belong to the arm. A second picture with the arm gone answers both points.

Puncher pulls its arm back without being told, after staying out a moment whose length its interface does not give. A fixed advance would therefore be a guess, so I use stepUntil from the test support and wait for the body to be exactly T wide again. Exact equality is reasonable here, since the extended width is already compared exactly with 7 * T. If the arm never retracts, stepUntil gives up at its own limit and the assertion fails with a message, instead of letting a misleading picture check follow.

Two pictures need the same preparation, so the scroll reset and the call to renderToBitmap move into renderLevel. The reset has to happen before each picture, because steps between the two may scroll the level again, and tile positions would then no longer match pixel positions. Only the first picture is saved as a PNG, as today.

For the second picture I expect something drawn in the fist's home tile and nothing in columns 2 to 6 of tile row 3. I leave out column 7, which the arm also covered, because it touches the chaser's tile diagonally and a chaser picture slightly wider than its tile could probably reach into it. If a middle tile of the arm stayed behind at column 2, the present test would pass, whereas the new check fails and names pixel columns 64-95. Requiring the home tile to be drawn matters too, since an arm that vanished together with its fist would otherwise satisfy the blank check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace puffet {
 namespace {
@@ -40,8 +41,42 @@
     return drawn;
 }
 
+// The runs of columns from x0 to x1 of tile row `row` that are drawn, or blank when `drawn` is false,
+// each as " first-last", for a failure message.
+std::string columnRuns(const platform::BitmapData& frame, int x0, int x1, int row, bool drawn) {
+    std::string runs;
+    for (int x = x0; x < x1; ++x) {
+        const int first = x;
+        while (x < x1 && (drawnColumns(frame, x, x + 1, row) > 0) == drawn) ++x;
+        if (x > first) runs += " " + std::to_string(first) + "-" + std::to_string(x - 1);
+    }
+    return runs;
+}
+
+// Passes when fewer than 8 of the columns are blank, which allows for transparent edges.
+::testing::AssertionResult coversColumns(const platform::BitmapData& frame, int x0, int x1, int row) {
+    if (drawnColumns(frame, x0, x1, row) > x1 - x0 - 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile row " << row << " is blank at pixel columns" << columnRuns(frame, x0, x1, row, false);
+}
+
+// Passes when the columns hold nothing but the backdrop.
+::testing::AssertionResult leavesBlank(const platform::BitmapData& frame, int x0, int x1, int row) {
+    if (drawnColumns(frame, x0, x1, row) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile row " << row << " is drawn at pixel columns" << columnRuns(frame, x0, x1, row, true);
+}
+
+// A picture of the level as it stands, ten by six tiles.
+auto renderLevel(LevelPlayHost& host) {
+    // Clears any scrolling, so that tile (x, y) lies at pixel (32x, 32y) of the frame.
+    host.container->x = host.container->y = 0;
+    host.stage->display->x = host.stage->display->y = 0;
+    return platform::renderToBitmap(*host.container, 10 * T, 6 * T, BACKDROP);
+}
+
 // A squisher's bar lying on the floor, a fist punching right and a chaser, drawn with their art: each
-// picture covers the body it belongs to.
+// picture covers the body it belongs to, and the arm's goes when the arm pulls back.
 TEST(EnemyFrame, TheBarAndTheArmAreDrawnOverTheirBodies) {
     if (!hasArt()) GTEST_SKIP() << "the sprite sheets are not built (target game_data)";
     platform::Runtime runtime;
@@ -62,23 +97,29 @@
     // cast.
     auto* puncher = dynamic_cast<enemies::Puncher*>(host.stage->objArray[2].get());
     ASSERT_TRUE(puncher);
+    auto* squisher = dynamic_cast<enemies::Squisher*>(host.stage->objArray[0].get());
+    ASSERT_TRUE(squisher) << "index 0 is the squisher's place in that list";
     puncher->respondString(39);
     runtime.advance(250);
-    // Clears any scrolling, so that tile (x, y) lies at pixel (32x, 32y) of the frame.
-    host.container->x = host.container->y = 0;
-    host.stage->display->x = host.stage->display->y = 0;
-    const auto frame = platform::renderToBitmap(*host.container, 10 * T, 6 * T, BACKDROP);
+    const auto frame = renderLevel(host);
     frame->savePNG(std::string(QUENDLE_TEST_BINARY_DIR) + "/enemies-frame.png");
 
-    // The bar spans columns 2 to 6, 160 px, of which more than 152 must be drawn; the gap allows
-    // for transparent edges.
-    EXPECT_GT(drawnColumns(*frame, 2 * T, 7 * T, 1), 5 * T - 8) << "the bar along the floor";
-    EXPECT_EQ(drawnColumns(*frame, 0, 2 * T, 1), 0);
+    // The bar spans columns 2 to 6, 160 px, of which more than 152 must be drawn.
+    EXPECT_EQ(squisher->rect().width, 5 * T);
+    EXPECT_TRUE(coversColumns(*frame, 2 * T, 7 * T, 1)) << "the bar along the floor";
+    EXPECT_TRUE(leavesBlank(*frame, 0, 2 * T, 1)) << "left of the bar";
     EXPECT_EQ(puncher->rect().width, 7 * T);
-    EXPECT_GT(drawnColumns(*frame, 1 * T, 8 * T, 3), 7 * T - 8) << "the arm out to the chaser's column";
+    EXPECT_TRUE(coversColumns(*frame, 1 * T, 8 * T, 3)) << "the arm out to the chaser's column";
     // Nothing is drawn beyond the chaser's column, so the arm does not overshoot.
-    EXPECT_EQ(drawnColumns(*frame, 9 * T, 10 * T, 3), 0);
+    EXPECT_TRUE(leavesBlank(*frame, 9 * T, 10 * T, 3)) << "right of the chaser's column";
     EXPECT_GT(drawnColumns(*frame, 8 * T, 9 * T, 4), T / 2) << "the chaser";
+
+    // The arm pulls back by itself and its picture goes with it, leaving the fist on its tile.
+    ASSERT_TRUE(stepUntil(runtime, [&] { return puncher->rect().width == T; })) << "the arm stays out";
+    const auto pulledBack = renderLevel(host);
+    EXPECT_GT(drawnColumns(*pulledBack, 1 * T, 2 * T, 3), 0) << "the fist at home";
+    // Column 7 is left out, as it touches the chaser's tile.
+    EXPECT_TRUE(leavesBlank(*pulledBack, 2 * T, 7 * T, 3)) << "where the arm was";
 }
 
 } // namespace
